The timer tests mostly move the clock several ticks and then read the events once. That hides the tick an event came on, and the cases stop too soon to notice a one-shot timer firing again. Timers with different periods are not tested together, and neither is cancelling a timer set for a date before it is due. I'd like the cases to pin down the exact tick of each event and to run on past a one-shot's due time. They should also cover mixed periods, a full set of periodic timers and a cancelled date timer. Existing checks must stay at least as strict.

The purpose of these cases is to say when an event arrives, but many of them only say that it has arrived by some point. Event bits are ORed into a pending set, and `take_events` returns whatever has gathered since the last read. After `ticks(3)` a single read therefore gives the same answer whether the event came on tick 1, 2 or 3, and whether it came once or three times.

`CancelOnceThenTheIdIsDead` shows this clearly. It arms `b` for 3 ticks, runs `ticks(3)` and expects `ev_b`. If `b` fired on tick 1, the read would still return 0x20 and the case would pass. The record-exhaustion case is looser still. It arms timers for 1 tick, runs `ticks(7)` and expects `ev_a`, so timers that fired on tick 2 would give the same 0x10 as timers that fired on tick 1.

The second weakness is where the cases stop. In `AfterSendsAtTheTickAndThenItsIdIsDead`, `a` is armed for 5 ticks, `b` for 8, and `c` for 2 from tick 5, and the last read is at tick 8. Suppose a one-shot were wrongly re-armed like a periodic timer. Then `c` would come back at tick 9, `a` at tick 10 and `b` at tick 16, all after the case has finished. The date case likewise ends on the tick its event arrives.

`EverySendsEachPeriodUntilCancelled` already does the right thing: it steps one tick at a time and reads after each step. I want that method available to the other cases without copying the loop into each of them. So I make a small function, `arrivals_over(n)`, that advances n single ticks and returns a list of pairs, each holding the tick number and the bits taken after that tick. Quiet ticks produce no entry.

I considered returning one word per tick, including the zeros. That is simple for nine ticks, but the date cases run for 200, and an expected list of 200 words would be unreadable. Leaving out the quiet ticks loses nothing, because an event on an unexpected tick adds an entry and breaks the comparison. `std::pair` and `std::vector` already compare with `==`, and gtest prints them, so a failure shows the schedule that actually happened. The only extra include is `<utility>`.

The function counts ticks from 1 at each call, so expected numbers are relative to that call and not to the start of the case. In the one-shot case, the second walk starts at tick 5, which puts `c` at 2 and `b` at 3. I keep a comment wherever a second walk starts, since this is the easiest thing to misread. Bits that were pending before the call would be credited to tick 1. `SetUp` drains the three bits, and each walk drains them again after every tick, so that does not arise in these cases.

With the present lines, a repeating `c` gives `ev_c` at tick 7 and `ev_b` at tick 8, and everything passes. With the new ones, the second walk covers 11 ticks and must equal exactly {2, `ev_c`}, {3, `ev_b`}. A repeating `c` would add an entry at 4, a repeating `a` would add one at 5, and a repeating `b` would show at 11. Eleven is the smallest length that catches all three. I also check that the ids of `b` and `c` are refused once they have fired, because at present only the id of `a` is checked there.

For the cancel case, the walk covers 6 ticks and must give the single entry {3, `ev_b`}. That pins the tick and rules out a second firing at 6. The cancelled `a` would have sent `ev_a`, so any trace of it would also show in the list.

`ZeroTicks` reads the events right after each call, but the clock never moves. Its comment says that the one-shot call arms nothing, and that is only checked through the returned id. A short walk of 3 ticks at the end, expected to be empty, checks it directly. It covers the refused periodic call as well, because the two calls use different bits and neither may turn up.

Timers running side by side deserve a case of their own. With `fast` every 2 ticks, `slow` every 3 and a one-shot at 4, the first 7 ticks must give `ev_a` at 2, `ev_b` at 3, `ev_a | ev_c` at 4 and `ev_a | ev_b` at 6. That includes two ticks where two timers are due together. I then cancel `fast` at tick 7, one tick before it is due, and expect `slow` at ticks 9 and 12, which the new walk numbers 2 and 5. The case pins that cancelling one timer neither sends its event nor shifts its neighbour.

In the exhaustion case, the 7-tick length stays, because the refused calls asked for 7 ticks and would send `ev_b` then. The expected result becomes the single entry {1, `ev_a`}. After that I arm all 100 records again with 2-tick periodic timers, which only works if firing gave the records back. After 4 ticks and two rounds of events, a further `tm_evafter` must still fail with `partition_status`, so periodic timers keep their records from one period to the next.

I do not check there what the periodic call does to the id when it fails. The variable `extra` is already 0 by then, and the declaration of the call promises nothing about it, so an expectation would be a guess. For the same reason I leave out `tm_evwhen` with no records free and `tm_evwhen` for a past date. The executive's status for a past wall time is documented, but whether the call passes it straight on still has to be checked.

For dates, the existing case walks 200 ticks and expects only {100, `ev_c`}, so a second firing one second later would show. A new case sets the clock to 11:00:00 and arms one timer a second ahead and another two seconds ahead. It cancels the first after 50 ticks and then expects only `ev_b`, 150 ticks further on. I pick a time later than the one in the existing case, so that in file order the clock moves forward between them. A second is 100 ticks, as the existing case already establishes.

What matters most is that no check gets weaker. The separate reads at 4 and 5 ticks, and at 99 and 100 ticks, are each replaced by a list comparison that implies both of them and more. The cost is more calls to `ticks(1)` and `take_events`, a few hundred in total, which is small. The new cases also leave no timer armed when they pass, so later cases start from the same state as before.

@@ -3,10 +3,13 @@
  * bits to the running task, moves the clock on with ticks() and reads the bits back with
  * take_events(), which also clears them. SetUp drains all three bits, so every case starts with
  * none pending. The cases cover a zero interval, ids that go dead once a timer fires or is
- * cancelled, running out of the 100 timer records, and a timer due at a set date and time.
+ * cancelled, timers of different periods side by side, running out of the 100 timer records, and
+ * timers due at a set date and time. Where the tick matters, arrivals_over() reads the bits after
+ * each single tick, so an event that comes early, late or twice shows up with its tick.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "node_test_support.h"
@@ -17,6 +20,21 @@
 constexpr std::uint32_t ev_a = 0x10, ev_b = 0x20, ev_c = 0x40;
 constexpr std::uint32_t all_events = ev_a | ev_b | ev_c;
 constexpr int timer_records = 100;  // the tool's kc_ntimer
+
+// The ticks on which events came, each with the bits taken after it; quiet ticks have no entry.
+using Arrivals = std::vector<std::pair<int, std::uint32_t>>;
+
+// Moves the clock on n ticks, one at a time, and takes the events after each. Ticks are counted
+// from 1 at the call.
+Arrivals arrivals_over(int n) {
+  Arrivals arrivals;
+  for (int tick = 1; tick <= n; ++tick) {
+    ticks(1);
+    const std::uint32_t events = take_events(all_events);
+    if (events != 0) arrivals.emplace_back(tick, events);
+  }
+  return arrivals;
+}
 
 class PsosTimers : public testing::Test {
  protected:
@@ -37,6 +55,8 @@
   EXPECT_EQ(std::uint32_t(RTEMS_INVALID_CLOCK), tm_evevery(0, ev_b, &id));
   EXPECT_EQ(0x1234u, id);
   EXPECT_EQ(0u, take_events(all_events));
+  // Neither call left a timer behind that sends on a later tick.
+  EXPECT_EQ(Arrivals{}, arrivals_over(3));
 }
 
 TEST_F(PsosTimers, AfterSendsAtTheTickAndThenItsIdIsDead) {
@@ -45,22 +65,18 @@
   ASSERT_EQ(0u, tm_evafter(8, ev_b, &b));
   EXPECT_NE(0u, a);
   EXPECT_NE(a, b);
-  // At tick 4 neither timer is due; tick 5 fires a alone, while b, armed for 8, still has 3 ticks
-  // to go.
-  ticks(4);
-  EXPECT_EQ(0u, take_events(all_events));
-  ticks(1);
-  EXPECT_EQ(ev_a, take_events(all_events));
+  // Tick 5 fires a alone, while b, armed for 8, still has 3 ticks to go.
+  EXPECT_EQ((Arrivals{{5, ev_a}}), arrivals_over(5));
 
   // A new timer may take the fired one's record; the old id must not reach it.
   kword c = 0;
   ASSERT_EQ(0u, tm_evafter(2, ev_c, &c));
   EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(a));
-  // c is armed at tick 5 for 2 ticks, so it fires at tick 7; b follows one tick later at tick 8.
-  ticks(2);
-  EXPECT_EQ(ev_c, take_events(all_events));
-  ticks(1);
-  EXPECT_EQ(ev_b, take_events(all_events));
+  // Counted from here c is due at tick 2 and b at tick 3. A one-shot that repeated would come
+  // again within the 11 ticks: c at 4, a at 5, b at 11.
+  EXPECT_EQ((Arrivals{{2, ev_c}, {3, ev_b}}), arrivals_over(11));
+  EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(b));
+  EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(c));
 }
 
 TEST_F(PsosTimers, CancelOnceThenTheIdIsDead) {
@@ -69,8 +85,7 @@
   ASSERT_EQ(0u, tm_cancel(a));
   ASSERT_EQ(0u, tm_evafter(3, ev_b, &b));
   EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(a));
-  ticks(3);
-  EXPECT_EQ(ev_b, take_events(all_events));
+  EXPECT_EQ((Arrivals{{3, ev_b}}), arrivals_over(6));
 }
 
 TEST_F(PsosTimers, IdsThatNameNoRecordAreRefused) {
@@ -83,15 +98,27 @@
 TEST_F(PsosTimers, EverySendsEachPeriodUntilCancelled) {
   kword id = 0;
   ASSERT_EQ(0u, tm_evevery(3, ev_a, &id));
-  for (int tick = 1; tick <= 9; ++tick) {
-    ticks(1);
-    // With a period of 3 the event arrives at ticks 3, 6 and 9 and at no other tick.
-    EXPECT_EQ(tick % 3 == 0 ? ev_a : 0u, take_events(all_events)) << "tick " << tick;
-  }
+  // With a period of 3 the event arrives at ticks 3, 6 and 9 and at no other tick.
+  EXPECT_EQ((Arrivals{{3, ev_a}, {6, ev_a}, {9, ev_a}}), arrivals_over(9));
   EXPECT_EQ(0u, tm_cancel(id));
   ticks(3);
   EXPECT_EQ(0u, take_events(all_events));
   EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(id));
+}
+
+TEST_F(PsosTimers, SideBySideEachKeepsItsOwnPeriod) {
+  kword fast = 0, slow = 0, once = 0;
+  ASSERT_EQ(0u, tm_evevery(2, ev_a, &fast));
+  ASSERT_EQ(0u, tm_evevery(3, ev_b, &slow));
+  ASSERT_EQ(0u, tm_evafter(4, ev_c, &once));
+  // Ticks 4 and 6 each have two timers due, so their bits are taken together.
+  EXPECT_EQ((Arrivals{{2, ev_a}, {3, ev_b}, {4, ev_a | ev_c}, {6, ev_a | ev_b}}), arrivals_over(7));
+
+  // At tick 7 fast is one tick short of its next event. Cancelling it must not move slow, which is
+  // due at ticks 9 and 12: 2 and 5 counted from here.
+  EXPECT_EQ(0u, tm_cancel(fast));
+  EXPECT_EQ((Arrivals{{2, ev_b}, {5, ev_b}}), arrivals_over(5));
+  EXPECT_EQ(0u, tm_cancel(slow));
 }
 
 TEST_F(PsosTimers, OneMoreThanTheRecordsArmsNothing) {
@@ -112,10 +139,17 @@
   for (kword id : ids) ASSERT_EQ(0u, tm_cancel(id));
   // Every record and every executive timer is free again.
   for (kword& id : ids) ASSERT_EQ(0u, tm_evafter(1, ev_a, &id));
-  // All 100 one-tick timers send ev_a, so the bits merge and take_events sees a single ev_a
-  // however many fired.
-  ticks(7);
-  EXPECT_EQ(ev_a, take_events(all_events));
+  // All 100 one-tick timers send ev_a, so the bits merge into a single ev_a at tick 1 however many
+  // fired. The refused timers would have sent ev_b at tick 7.
+  EXPECT_EQ((Arrivals{{1, ev_a}}), arrivals_over(7));
+
+  // Firing gave the records back as well. Periodic timers keep theirs from period to period, so
+  // after two rounds there is still none to be had.
+  for (kword& id : ids) ASSERT_EQ(0u, tm_evevery(2, ev_a, &id));
+  EXPECT_EQ((Arrivals{{2, ev_a}, {4, ev_a}}), arrivals_over(4));
+  EXPECT_EQ(partition_status, tm_evafter(7, ev_b, &extra));
+  for (kword id : ids) ASSERT_EQ(0u, tm_cancel(id));
+  EXPECT_EQ(Arrivals{}, arrivals_over(7));
 }
 
 TEST_F(PsosTimers, WhenFiresAtTheDate) {
@@ -131,11 +165,22 @@
   // time + 1 is one second later; the event comes only on the 100th tick, so a second is 100 ticks
   // here, and the fired one-shot id is then dead.
   ASSERT_EQ(0u, tm_evwhen(date, time + 1, 0, ev_c, &id));
-  ticks(99);
-  EXPECT_EQ(0u, take_events(all_events));
-  ticks(1);
-  EXPECT_EQ(ev_c, take_events(all_events));
+  EXPECT_EQ((Arrivals{{100, ev_c}}), arrivals_over(200));
   EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(id));
 }
 
+TEST_F(PsosTimers, CancelledDateSendsNothingAndLeavesTheLaterOne) {
+  const std::uint32_t date = 2024 << 16 | 3 << 8 | 9, time = 11 << 16;  // 11:00:00
+  ASSERT_EQ(0u, tm_set(date, time, 0));
+  kword first = 0, second = 0;
+  ASSERT_EQ(0u, tm_evwhen(date, time + 1, 0, ev_a, &first));
+  ASSERT_EQ(0u, tm_evwhen(date, time + 2, 0, ev_b, &second));
+  EXPECT_EQ(Arrivals{}, arrivals_over(50));
+  EXPECT_EQ(0u, tm_cancel(first));
+  // Two seconds are 200 ticks, of which 50 have passed.
+  EXPECT_EQ((Arrivals{{150, ev_b}}), arrivals_over(150));
+  EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(first));
+  EXPECT_EQ(std::uint32_t(RTEMS_INVALID_ID), tm_cancel(second));
+}
+
 }  // namespace
